`Reading` handles the daily feed and the history feed through the same day-opening and rate-adding code, so most of the checks there branch on the kind. A maintainer cannot follow the rules of one kind without mentally removing those of the other, and a change meant for one can easily reach both. Please restructure it so that each kind's handling of dates and rates can be read on its own, and so that the state serving only one kind is grouped under that kind. Accepted documents, refusal texts, their precedence and the entry count must stay exactly as they are.

The reading of dates and rates serves two kinds of document with one set of functions. `openDay()` begins with a count, then returns early for a daily feed, and everything after that return is history only. `addRate()` goes further: it computes a local `history` flag and consults it in nearly every step, to choose a message, a set of codes or the list that receives the rate.

The cost falls on the reader. In `addRate()`, the check for a missing day applies only to a history, the code check applies to both with different texts, the duplicate check uses one of two sets through the `seen` reference, and the currency limit applies only to a history again. To know what a daily feed goes through, I have to evaluate each condition with `history` false and discard what falls away.

It is also a risk when the rules change. The two kinds are supposed to differ: a daily feed gathers its codes over the whole document, while a history does so per day and caps them at `EcbReader::kMaxCurrencies`. With shared code, a new check written without the `history &&` guard silently applies to both kinds, and nothing in the shape of the function warns about it.

I therefore give each kind its own pair of functions. `openDailyDay()` and `addDailyRate()` hold what a daily feed does, and `openHistoryDay()` and `addHistoryRate()` hold what a history does. `cube()` becomes the place where the kind is consulted for these steps, once for the date and once for the rate. Within the four functions no condition on the kind remains.

The split repeats a few steps. Both rate functions call `isCurrencyCode()`, capitalize the code, look for a duplicate, insert the code and call `ExchangeRate::fromText()`. I accept this, because each step is a single call and the rules behind the calls stay in one place. What differs is the message, the set and the destination, and those are exactly what the present conditionals choose between. A shared helper would need all of these as parameters, which would bring the same indirection back.

Two subclasses of `Reading` with virtual functions would be the other obvious route. It would move the finishing code as well and make `read()` choose a concrete type, for a class that lives in an anonymous namespace and has exactly two fixed kinds. Plain private functions give the same readability for the date and rate rules with far less movement, and they leave the interface used by `read()` alone.

The order of the checks has to survive, because `fault()` keeps only the first reason. For a history, the order is: no day open yet, bad code, duplicate code, too many currencies, bad rate. For a daily feed it is bad code, duplicate code, bad rate. I keep both sequences as they are, including the insertion of the code before the rate text is parsed, so a code with a bad rate still counts as seen.

Take a daily feed giving "USD" at "1.0817" and later "usd" at "1.09". Today the second entry becomes "USD", is found in `mDailyCodes` through `seen`, and leads to `fault(kNotDailyFeed())`. In `addDailyRate()`, the same capitalized code is found in the same set and leads to the same fault. Both entries have been counted in `currencyEntries` by then, before and after the change, because `cube()` increments it ahead of any check.

Take a history whose day 2024-05-17 gives "USD" with the text "abc". Today `fromText()` yields no rate and the `history` branch builds `kHistoryBadRate()` from "USD", "2024-05-17" and "abc". In `addHistoryRate()` the arguments are the same; the date simply comes from a local reference `day` to the last element of `mResult.days`. I take that reference only after the check that the list is not empty, and nothing in the function appends to the list afterwards, so it stays valid.

The rest of `cube()` keeps its sequence. A history date that is refused must still prevent the rate on the same element from being counted, so the `stopped()` test stays between the date and the increment. The comment there names `openDay()`, which no longer exists, so it has to name `openHistoryDay()` instead. The comment in `isCurrencyCode()` that credits `addRate()` with the capitals needs the same care.

`root()` mixes the kinds in a smaller way. It sets `mWrongRoot` for both and then adds a fault for a history. I return early when the namespace and name are right, and otherwise either fault a history or record the flag for a daily feed. A history with a wrong root gets `kNotHistoryFeed()` as its first fault in both versions. `finishHistory()` should not depend on the flag, which I have to check, since a history no longer sets it.

The same goes for `mDatedCubes`. `openDay()` increments it for both kinds today, but its comment ties it to `finishDaily()`. It moves into the daily function, beside the assignment of `mDateText`. A daily feed with two dated elements still ends with a count of 2 and the last date text. A history leaves the count at zero, which is harmless provided that only `finishDaily()` reads it, and that is worth confirming too.

With that done, the members can be grouped honestly. `mKind`, `mResult` and `mFault` are shared. `mLatestPublishable`, `mSeenDays` and `mDayCodes` belong to the history, and the wrong-root flag, the dated count, the date text, the codes and the rates belong to the daily feed. `mLatestPublishable` is still declared after `mKind`, so the constructor's initializer order continues to match the declarations.

No public name or signature of `EcbReader` changes, so callers such as the refresh, which uses `feedDay()`, are unaffected. Tests should pin down the differences between the kinds: a code repeated in another case refuses a daily feed anywhere in the document, while a history may repeat it on another day; the 65th currency of a day refuses a history; a rate before any date refuses a history but not a daily feed. The exact refusal and `currencyEntries` deserve a comparison in each case.

@@ -102,28 +102,39 @@
 
     // The document's first element, which must be the envelope.
     void root(QStringView namespaceUri, QStringView name) {
-        // Only the first element reaches here; a wrong root is recorded for both kinds, but only a
-        // history faults at once, while a daily feed is refused later in finishDaily().
-        if (namespaceUri != kEnvelopeNamespace || name != kEnvelopeName)
+        // Only the first element reaches here; a wrong root faults a history at once, while a daily
+        // feed only records it and is refused later in finishDaily().
+        if (namespaceUri == kEnvelopeNamespace && name == kEnvelopeName)
+            return;
+        if (mKind == Kind::History)
+            fault(kNotHistoryFeed());
+        else
             mWrongRoot = true;
-        if (mWrongRoot && mKind == Kind::History)
-            fault(kNotHistoryFeed());
     }
 
     void cube(const QXmlStreamAttributes& attributes) {
         // The time is handled before the currency, so one element may both open a day and carry a
         // rate of it.
         const QString time = attribute(attributes, u"time");
-        if (!time.isEmpty())
-            openDay(time);
+        const bool history = mKind == Kind::History;
+        if (!time.isEmpty()) {
+            if (history)
+                openHistoryDay(time);
+            else
+                openDailyDay(time);
+        }
         const QString code = attribute(attributes, u"currency");
-        // openDay() may have just faulted a history, in which case this element's rate is neither
+        // openHistoryDay() may have just faulted, in which case this element's rate is neither
         // counted nor read.
         if (code.isEmpty() || stopped())
             return;
         // Counted before any check, so the count includes rates refused afterwards.
         ++mResult.currencyEntries;
-        addRate(code, attribute(attributes, u"rate"));
+        const QString rate = attribute(attributes, u"rate");
+        if (history)
+            addHistoryRate(code, rate);
+        else
+            addDailyRate(code, rate);
     }
 
     // A history feed stops at its first fault; a daily feed is read to its
@@ -144,14 +155,32 @@
             mFault = why;
     }
 
-    void openDay(const QString& time) {
-        // Counted for both kinds; finishDaily() refuses a document with more than one.
+    // A daily date is only stored here and parsed at the end.
+    void openDailyDay(const QString& time) {
+        // finishDaily() refuses a document with more than one.
         ++mDatedCubes;
-        if (mKind == Kind::Daily) {
-            // A daily date is only stored here and parsed at the end.
-            mDateText = time;
-            return;
-        }
+        mDateText = time;
+    }
+
+    // A daily rate may stand before the date, so no day needs to be open.
+    void addDailyRate(const QString& code, const QString& text) {
+        if (!EcbReader::isCurrencyCode(code))
+            return fault(kBadCode().arg(code.left(20)));
+        // The codes are kept in capitals: "usd" is USD once more.
+        const QString upper = code.toUpper();
+        // The codes are gathered across the whole document, so one code given twice anywhere
+        // refuses it.
+        if (mDailyCodes.contains(upper))
+            return fault(kNotDailyFeed());
+        mDailyCodes.insert(upper);
+        const std::optional<ExchangeRate> rate = ExchangeRate::fromText(upper, text);
+        if (!rate)
+            return fault(kBadRate().arg(upper, text.left(20)));
+        mDailyRates.append(*rate);
+    }
+
+    // A history date is checked at once, and opens the day the next rates belong to.
+    void openHistoryDay(const QString& time) {
         const QDate date = QDate::fromString(time, kDateFormat);
         if (!date.isValid() || date < EcbReader::firstDay())
             return fault(kBadDay().arg(time.left(20)));
@@ -167,40 +196,32 @@
         mResult.days.append(DayRates{date, {}});
     }
 
-    void addRate(const QString& code, const QString& text) {
-        const bool history = mKind == Kind::History;
-        // A history rate before any dated Cube has no day to belong to; this check also guarantees
-        // that days.last() exists below.
-        if (history && mResult.days.isEmpty())
+    void addHistoryRate(const QString& code, const QString& text) {
+        // A rate before any dated Cube has no day to belong to; this check also guarantees that
+        // days.last() exists below.
+        if (mResult.days.isEmpty())
             return fault(kNotHistoryFeed());
+        DayRates& day = mResult.days.last();
         if (!EcbReader::isCurrencyCode(code))
-            return fault((history ? kHistoryBadCode() : kBadCode()).arg(code.left(20)));
+            return fault(kHistoryBadCode().arg(code.left(20)));
         // The codes are kept in capitals: "usd" is USD once more.
         const QString upper = code.toUpper();
-        // A daily feed gathers its codes across the whole document, so one code given twice
-        // anywhere refuses it.
-        QSet<QString>& seen = history ? mDayCodes : mDailyCodes;
-        if (seen.contains(upper))
-            return fault(history ? kNotHistoryFeed() : kNotDailyFeed());
+        // openHistoryDay() empties the codes, so only this day's are compared.
+        if (mDayCodes.contains(upper))
+            return fault(kNotHistoryFeed());
         // Checked before inserting, so a day holds at most kMaxCurrencies codes and the next one
         // faults.
-        if (history && seen.size() >= EcbReader::kMaxCurrencies)
+        if (mDayCodes.size() >= EcbReader::kMaxCurrencies)
             return fault(kTooManyCurrencies()
                              .arg(EcbReader::kMaxCurrencies)
-                             .arg(DateText::write(mResult.days.last().date)));
-        seen.insert(upper);
+                             .arg(DateText::write(day.date)));
+        mDayCodes.insert(upper);
         // fromText() trims the text and keeps it within ExchangeRate's bounds.
         const std::optional<ExchangeRate> rate = ExchangeRate::fromText(upper, text);
-        if (!rate) {
-            if (history)
-                return fault(kHistoryBadRate().arg(
-                    upper, mResult.days.last().date.toString(kDateFormat), text.left(20)));
-            return fault(kBadRate().arg(upper, text.left(20)));
-        }
-        if (history)
-            mResult.days.last().rates.append(*rate);
-        else
-            mDailyRates.append(*rate);
+        if (!rate)
+            return fault(
+                kHistoryBadRate().arg(upper, day.date.toString(kDateFormat), text.left(20)));
+        day.rates.append(*rate);
     }
 
     // A refusal drops the days read and keeps only the count of entries.
@@ -253,16 +274,18 @@
     }
 
     const Kind mKind;
-    const QDate mLatestPublishable;
     EcbReader::Result mResult;
     QString mFault;
+    // History: the latest day it may hold, the days read and the codes of
+    // the day being read.
+    const QDate mLatestPublishable;
+    QSet<QDate> mSeenDays;
+    QSet<QString> mDayCodes;
+    // Daily feed: whether its root is wrong, how many dated Cubes it holds,
+    // its date, and its rates with their codes, which belong to its one day
+    // wherever they stand in the document.
     bool mWrongRoot = false;
     int mDatedCubes = 0;
-    // History: the days read and the codes of the day being read.
-    QSet<QDate> mSeenDays;
-    QSet<QString> mDayCodes;
-    // Daily feed: its date, and its rates with their codes, which belong to
-    // its one day wherever they stand in the document.
     QString mDateText;
     QSet<QString> mDailyCodes;
     QList<ExchangeRate> mDailyRates;
@@ -274,8 +297,8 @@
     if (code.size() != 3)
         return false;
     for (const QChar c : code) {
-        // Compared code unit by code unit, so only ASCII letters pass; "usd" passes and addRate()
-        // capitalizes it.
+        // Compared code unit by code unit, so only ASCII letters pass; "usd" passes, and
+        // addDailyRate() and addHistoryRate() capitalize it.
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
             return false;
     }
